The drum view model tests do not compare positions and angles reliably. The drum's and the bouncers' angles are compared as plain numbers, so two directions on either side of 0 degrees count as almost a full turn apart, and a correct drum can fail. Other mistakes go unnoticed: while the drum spins, one moment is checked, with one ball and only the height of the weight, and a sphere mesh with a gap passes. Please make the angle checks correct at the wrap, compare the drum, the weight and the active balls on every spinning frame and after a ball drops out, and check that the ball mesh is closed.

The first problem is how angles are compared. The rotation check takes the z Euler angle, adds 360, applies `std::fmod` with 360 and expects the result within 0.01 of `CageAngleDegrees()`. The bouncer check does the same with the `std::atan2` angle and `expected`. Both treat a direction as a number on a line, although 0 and 360 are the same direction.

An example shows the failure. Suppose the Euler angle is -0.002 degrees and the rig reports 0.003. The present expression turns -0.002 into 359.998, and `EXPECT_NEAR` sees a difference of about 359.995, so it fails although the directions are 0.005 degrees apart. With the shortest distance around the circle, the difference is 0.005, which is inside the same limit of 0.01.

The bouncer loop has the same weakness. If a bouncer is expected at 0 and rounding in `std::atan2` gives -0.0001, `std::fmod` moves the measured angle to just below 360 and the check fails. Whether it happens today depends on the first bouncer's angle, so it is probably dormant. A small change of the layout would be enough to wake it, and the failure message would then point at a bouncer that is in the right place.

I therefore want one function, `DegreesApart`, that returns the distance between two angles in the range 0 to 180. `std::remainder` with 360 gives the signed difference nearest to zero, and `std::abs` drops the sign. Neither input has to be normalised first, so the Euler angle and the `std::atan2` result go in as they are. It is a static member of the fixture, because both checks that need it belong to tests of that fixture.

A wider tolerance would not help, since the wrong difference is close to 360 and no useful tolerance covers that. Normalising `expected` as well would not help either, because two normalised angles can still lie on either side of the wrap. The limit of 0.01 degrees stays as it is. Since `EXPECT_LE` on a distance no longer prints the two angles, I add both to the failure message.

The second problem is that the test looks at too little. It runs 50 frames in one go and compares the state once at the end. A view model that lagged behind during those frames and caught up on the last one would pass. That moment also catches the drum at a single angle, so the wrap is only exercised if the drum happens to be there.

I replace `RunFrames(50)` with 50 calls of `RunFrames(1)` and compare after each one. `RunFrames` in the test context passes a count and a fixed frame length to the loop, so the simulation should go through the same sequence of frames as before. That matters because the later part of the test moves the lowest ball to the hole, and I do not want it to start from another drum state. Looping over additional frames would change that state for no benefit.

The weight is compared only by its y coordinate. If the view model swapped the sign of x, the weight would be drawn on the wrong side of the drum and the check would still pass. With the body at x = 0.3 and the model at x = -0.3, the present line compares two equal heights and is satisfied, while the new x comparison reports a difference of 0.6. I keep the y check at its `EXPECT_FLOAT_EQ` strictness and compare x and z within the 1e-5 already used for the ball.

For the balls, only instance 0 is compared with its body. A table that repeated the first ball's position in all 40 rows would have the right count and the right first row. The new comparison collects the active balls from `rig->Balls()`, which returns them in child order, requires the instance count to match, and compares all three coordinates of each instance. The order of the instance table is probably child order too, because the present check already pairs instance 0 with the first ball created.

The count has to be an `ASSERT_EQ` before the positions are read, since a shorter table would otherwise be indexed past its end. Inactive balls are skipped, because a ball that has left the drum is no longer drawn and should not shift the pairing. The fixed expectations of 40 balls and 40 instances remain after the loop, so the comparison cannot pass trivially on an empty drum.

The same comparison is useful once the ball count reaches 39. At present that part checks only the number, so a view model that dropped the last row instead of the row of the fallen ball would pass. Comparing the remaining instances with the remaining balls catches this, because the rows after the missing ball would be out of step. I ask the rig for its balls again at that point, as the vector from `LoadBalls` still holds a pointer to the ball that fell out, and that ball is destroyed at the end of its frame.

Comparing 40 balls in each of 50 frames could flood the output when something breaks. The loop therefore stops as soon as the test has a failure, and a `SCOPED_TRACE` names the frame. The index of the ball is streamed into its coordinate checks. A failure then tells which frame and which ball went wrong first, and the rest of the test still runs its own checks.

The mesh check at the end of the sphere test counts triangles that face inwards. A mesh can have none of those and still have a hole: if one triangle were used twice in place of another, both copies would face outwards. In a closed mesh with consistent winding, each directed edge is used once and the neighbouring triangle uses it in the opposite direction. Counting the edges that break this rule finds gaps and doubled triangles alike.

Vertex indices cannot be compared directly for this, because a sphere made of rings normally repeats vertices along its seam and at its poles. I first map each vertex to the first vertex within 1e-4 of it, which absorbs rounding at the seam. On a unit sphere with 12 segments and 8 rings, neighbouring vertices off the poles are roughly 0.2 or more apart, so different places are not merged. The search always ends, since a vertex is at distance zero from itself, and its quadratic cost is negligible for a mesh this small.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QVector3D>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DrumTestContext.h"
 #include "platform/Random.h"
@@ -25,6 +28,44 @@
         Random::Seed(5);
         model = std::make_unique<DrumViewModel>(context.rig.get(), context.loop.get());
     }
+
+    // How far apart two directions are, 0..180 degrees: 359.998 and 0.003 are neighbours.
+    static float DegreesApart(float a, float b) {
+        return std::abs(std::remainder(a - b, 360.0f));
+    }
+
+    // Compares the drum, the weight and every active ball, as the view model gives them, with
+    // the rig's bodies as the last frame left them.
+    void ExpectDrawnWhereTheRigIs() {
+        const float angle = context.rig->CageAngleDegrees();
+        EXPECT_FLOAT_EQ(model->Angle(), angle);
+        // The drum's rotation about z gives the same angle as the rig reports.
+        const QVector3D euler = model->DrumRotation().toEulerAngles();
+        EXPECT_LE(DegreesApart(euler.z(), angle), 0.01f)
+            << "drawn at " << euler.z() << ", the rig is at " << angle;
+
+        const btVector3 weight = context.rig->WeightRigidBody()->Position();
+        EXPECT_NEAR(model->WeightPosition().x(), float(weight.x()), 1e-5f);
+        EXPECT_FLOAT_EQ(model->WeightPosition().y(), float(weight.y()));
+        EXPECT_NEAR(model->WeightPosition().z(), float(weight.z()), 1e-5f);
+
+        std::vector<const Ball*> active;
+        const QList<Ball*> all = context.rig->Balls();
+        for (const Ball* ball : all) {
+            if (ball->IsActive()) {
+                active.push_back(ball);
+            }
+        }
+        ASSERT_EQ(model->Balls()->Count(), int(active.size()));
+        for (int i = 0; i < int(active.size()); ++i) {
+            const QVector3D drawn = model->Balls()->instancePosition(i);
+            const btVector3 p = active[i]->Body()->Position();
+            EXPECT_NEAR(drawn.x(), float(p.x()), 1e-5f) << "ball " << i;
+            EXPECT_NEAR(drawn.y(), float(p.y()), 1e-5f) << "ball " << i;
+            EXPECT_NEAR(drawn.z(), float(p.z()), 1e-5f) << "ball " << i;
+        }
+    }
+
     DrumTestContext context;
     std::unique_ptr<DrumViewModel> model;
 };
@@ -35,23 +76,16 @@
     const std::vector<Ball*> balls = context.LoadBalls(40);
     ASSERT_TRUE(context.SettleLoadedBalls(balls));
     context.StartSpinning();
-    context.RunFrames(50);
+    // The first frame that goes wrong is enough to report.
+    for (int frame = 0; frame < 50 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        context.RunFrames(1);
+        ExpectDrawnWhereTheRigIs();
+    }
 
     EXPECT_EQ(model->BallCount(), 40);
     EXPECT_TRUE(model->BouncersVisible());
-    EXPECT_FLOAT_EQ(model->Angle(), context.rig->CageAngleDegrees());
-    const btVector3 weight = context.rig->WeightRigidBody()->Position();
-    EXPECT_FLOAT_EQ(model->WeightPosition().y(), float(weight.y()));
-    // The drum's rotation about z gives the same angle as the rig reports.
-    const QVector3D euler = model->DrumRotation().toEulerAngles();
-    EXPECT_NEAR(std::fmod(euler.z() + 360.0f, 360.0f), context.rig->CageAngleDegrees(), 0.01f);
-
     ASSERT_EQ(model->Balls()->Count(), 40);
-    const QVector3D first = model->Balls()->instancePosition(0);
-    const btVector3 p = balls[0]->Body()->Position();
-    EXPECT_NEAR(first.x(), float(p.x()), 1e-5f);
-    EXPECT_NEAR(first.y(), float(p.y()), 1e-5f);
-    EXPECT_NEAR(first.z(), float(p.z()), 1e-5f);
 
     // A ball that falls out is no longer drawn.
     context.rig->MoveBallToHole(context.rig->LowestBall());
@@ -59,6 +93,8 @@
         context.RunFrames(1);
     }
     EXPECT_EQ(model->BallCount(), 39);
+    // It is the fallen ball that is missing: the others are still drawn at their own places.
+    ExpectDrawnWhereTheRigIs();
     context.rig->SetBouncersActive(false);
     context.RunFrames(1);
     EXPECT_FALSE(model->BouncersVisible());
@@ -156,7 +192,8 @@
         const btVector3 at = compound->getChildTransform(i).getOrigin();
         const float angle = std::atan2(float(at.x()), -float(at.y())) * 180.0f / PI;
         const float expected = firstAngle + 360.0f * float(found) / float(BOUNCER_COUNT);
-        EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), expected, 0.01f) << found;
+        EXPECT_LE(DegreesApart(angle, expected), 0.01f)
+            << "bouncer " << found << " is at " << angle << ", expected at " << expected;
         EXPECT_NEAR(float(at.length()), centreRadius, 1e-4f);
         EXPECT_NEAR(2.0f * float(half.y()), height, 1e-4f);
         ++found;
@@ -191,6 +228,32 @@
         }
     }
     EXPECT_EQ(inward, 0);
+
+    // Closed: each edge of a triangle is used once, and once the other way round by its
+    // neighbour. Vertices at the same place (along the seam, at the poles) count as one.
+    std::vector<int> place(count);
+    for (int i = 0; i < count; ++i) {
+        int first = 0;
+        while ((at(quint32(i)) - at(quint32(first))).length() > 1e-4f) {
+            ++first;
+        }
+        place[i] = first;
+    }
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 0; t < indices; t += 3) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = place[index[t + corner]];
+            const int to = place[index[t + (corner + 1) % 3]];
+            ++edges[{from, to}];
+        }
+    }
+    int unmatched = 0;
+    for (const auto& [edge, uses] : edges) {
+        if (uses != 1 || !edges.contains({edge.second, edge.first})) {
+            ++unmatched;
+        }
+    }
+    EXPECT_EQ(unmatched, 0);
 }
 
 }  // namespace
